The SQL window runs either the selected text or everything in the editor. To run one statement out of several, the user has to select it exactly by hand. A selection that is slightly off sends the wrong SQL, and forgetting to select runs the whole text.

Add a "Run Statement" command, on Shift+F8 and in the editor's context menu, that runs the statement on the cursor's line just as if it had been selected. Where statements share a line, the cursor decides between them. If that line has no statement, say so and run nothing. The command is off during a run.

The window has one run command, actRunSql, and it works on the selected text or, without a selection, on the whole editor text. Nothing in CreateActions or in the editor's pmEdit menu addresses a single statement. The menu offers cut, copy, paste, undo and select all, so the only way to narrow a run is to drag a selection by hand.

That is awkward in a window made for scripts. Take a text of three lines: "update a set x = 1;", then "delete from b;", then "select * from c". With the cursor in the second line and no selection, F8 takes all three statements, so the update runs too. With Shift+F8 the same cursor should run the delete alone.

The part I do not want to write again is finding where statements begin and end. TUniScript already does it: StatementSpans gives each statement with its Start and End in the text as set, and the class takes care of literals and comments. A TUniScript without a connection, given the editor's text through SetSQL, is enough to ask. Searching for semicolons myself would go wrong on the first string literal that contains one.

The next question is how to run the statement once it is found. I could pass its text into the run as a separate argument, but then the run would also need to know where that text begins in the editor, because EditorPlace adds m_runLine and m_runIndex to reach the right place. A selection already supplies both the text and its start. So I select the statement and call RunSql, and the question about unwritten edits, the macro questions and the marking of a failure should all work as they do for a selection made by hand.

This choice has a consequence for DEFINE lines. They are probably collected only from the text that is run, so a definition further up is not applied to a statement run alone, exactly as with a manual selection today. I keep it that way, because a command that pulled in other lines would no longer run just the statement the user points at.

Choosing the statement needs a careful rule, since a wrong choice could run a delete nobody meant. Taking the nearest statement before the cursor is tempting, but on an empty line between two statements it would run one the user is not looking at. I require that the statement touches the cursor's line. StatementAt skips those whose End is at or before the start of the line and stops at one whose Start is at or after its end.

Several statements can touch one line. The first of them is accepted even when the cursor stands in the indentation before it, and a later one replaces it only if it starts at or before the cursor. With "select 1; select 2" and the cursor at column 12, the second statement starts at 10 and wins. At column 3 the second statement starts after the cursor, so the loop ends with the first.

In the three-line example the first line is 19 characters long, so the second line starts at 20 and ends at 34. The update ends before 20 and is skipped, the delete starts at 20 and is taken, and the select starts at 35 and ends the loop. LineAndColumn turns position 20 into line 1, column 0, counted from 0, which is what setSelection expects.

EditorPlace already holds this conversion from a text position to a line and a column: it counts the line feeds before the position and subtracts the last one found. I move that arithmetic into LineAndColumn and let EditorPlace call it, so the failure mark and the new command cannot drift apart. The result of EditorPlace stays the same, because the mapping through MapToOriginalPosition before it and the two assignments after it are untouched.

I compare text positions inside the loop and convert only the chosen statement. Converting each statement's ends to lines would count line feeds from the top of the text again for every one of them, which adds up in a long script. Finding the start of the cursor's line once is sufficient.

After a successful run, leaving the statement selected would be a trap: the next F8 would run that statement again instead of the whole text. So the cursor goes back to where it was, which also drops the selection. If a script statement fails, the window moves the cursor to the failed statement, and that should win. I therefore restore the cursor only while there is still a selected text. A selection the user had before the command is not brought back.

The action cannot become a member without changing the class declaration, so it carries an object name like the other actions and RunStatementAction finds it among the form's children. CreateActions runs before both users of it, as the menu takes the action in and UpdateActions switches it together with actRunSql. Disabling it matters because the command changes the editor's selection before it calls RunSql. I also add the action to the window itself, so that Shift+F8 works without the menu having been opened.

Some details depend on how TUniScript sets its spans. I expect Start to stand on the first character of the statement and End not to take in blank lines after it, since failed statements are marked with the same values. Whether a comment above a statement belongs to its span still has to be checked. If it does not, the cursor on that comment line gives the message that there is no statement, which is the safe outcome.

A test should set the three-line text, put the cursor at line 1, column 3, trigger the action and check that only the delete reaches the database and that the cursor is back at line 1, column 3. Further cases are two statements on one line with the cursor in each, the cursor in the indentation, and an empty line, where the message appears and nothing runs. It should also check that the action is disabled while a run is on, and that a failing statement in a later line still reports its line in the editor, because EditorPlace now goes through the shared conversion.

@@ -5,7 +5,8 @@
  * on the runner's worker thread, and its callbacks reach the controls only through OnWindow. The
  * script, the grid and the cached edits share m_query, so the grid lets go of it before a run and
  * takes it back in ShowGridPane. Edits not yet written are settled before a run, a refresh or a
- * close.
+ * close. Run Statement selects the statement at the cursor and then runs as actRunSqlExecute does
+ * with any selection.
  */
 #include "app/sqlwindow/USqlForm.h"
 
@@ -86,6 +87,71 @@
     button->setToolTip(hint);
     bar->addWidget(button);
     return button;
+}
+
+// The line and the column of a position in a text, both counted from 0.
+std::pair<int, int> LineAndColumn(QStringView text, qsizetype at)
+{
+    const QStringView before = text.left(at);
+    // Without a line feed before the place, lastIndexOf gives -1 and the column is the position
+    // itself.
+    return {static_cast<int>(before.count(u'\n')), static_cast<int>(at - (before.lastIndexOf(u'\n') + 1))};
+}
+
+// The statement on the given line of the text; none when no statement touches that line.
+std::optional<TUniScript::TStatement> StatementAt(const QString& text, int line, int index)
+{
+    qsizetype lineStart = 0;
+    for (int i = 0; i < line; ++i)
+        lineStart = text.indexOf(u'\n', lineStart) + 1;
+    const qsizetype lineFeed = text.indexOf(u'\n', lineStart);
+    const qsizetype lineEnd = lineFeed < 0 ? text.size() : lineFeed;
+    // Used only to split the text, so it needs no connection. Macros have no value here and stay
+    // as written.
+    TUniScript script;
+    script.SetSQL(text);
+    std::optional<TUniScript::TStatement> found;
+    for (const TUniScript::TStatement& statement : script.StatementSpans()) {
+        if (statement.End <= lineStart)
+            continue;
+        // The first statement on the line counts even with the cursor in the indentation before
+        // it; a later one only when it starts at or before the cursor.
+        if (statement.Start >= lineEnd || (found && statement.Start > lineStart + index))
+            break;
+        found = statement;
+    }
+    return found;
+}
+
+const char* const RunStatementName = "actRunStatement";
+
+// The form keeps no pointer to this action; it is found by its name among the form's children.
+QAction* RunStatementAction(const TSqlForm& form)
+{
+    return form.findChild<QAction*>(QString::fromLatin1(RunStatementName));
+}
+
+void RunStatementAtCursor(TSqlForm& form)
+{
+    QsciScintilla& editor = *form.edtSql;
+    int line = 0;
+    int index = 0;
+    editor.getCursorPosition(&line, &index);
+    const QString text = editor.text();
+    const std::optional<TUniScript::TStatement> statement = StatementAt(text, line, index);
+    if (!statement) {
+        ShowMessage(QStringLiteral("There is no statement on the cursor's line, so nothing was run."));
+        return;
+    }
+    const auto [lineFrom, indexFrom] = LineAndColumn(text, statement->Start);
+    const auto [lineTo, indexTo] = LineAndColumn(text, statement->End);
+    // A run takes the selected text and its place in the editor, so selecting is all it needs.
+    editor.setSelection(lineFrom, indexFrom, lineTo, indexTo);
+    form.RunSql();
+    // A selection left standing would narrow the next Run as well. Without one the run has moved
+    // the cursor to a failed statement, where it stays.
+    if (!editor.selectedText().isEmpty())
+        editor.setCursorPosition(line, index);
 }
 
 } // namespace
@@ -180,7 +246,13 @@
     connect(actCopyGrid, &QAction::triggered, this, &TSqlForm::actCopyGridExecute);
     actPasteGrid = action("actPasteGrid", QStringLiteral("Paste"), QStringLiteral("Paste To Grid"));
     connect(actPasteGrid, &QAction::triggered, this, &TSqlForm::actPasteGridExecute);
+    QAction* runStatement = action(RunStatementName, QStringLiteral("Run Statement"),
+                                   QStringLiteral("Execute the statement at the cursor"));
+    runStatement->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    connect(runStatement, &QAction::triggered, this, [this] { RunStatementAtCursor(*this); });
     addAction(actRunSql);
+    // On the window too, so the key works without the editor's menu.
+    addAction(runStatement);
     addAction(actClear);
 }
 
@@ -236,6 +308,8 @@
     };
     for (const auto& [text, work] : editActions)
         connect(pmEdit->addAction(text), &QAction::triggered, this, work);
+    pmEdit->addSeparator();
+    pmEdit->addAction(RunStatementAction(*this));
     edtSql->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(edtSql, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pmEdit->popup(edtSql->mapToGlobal(at)); });
@@ -327,6 +401,7 @@
     // outside the runner's work there is no statement to end.
     const bool running = Running();
     actRunSql->setEnabled(!running);
+    RunStatementAction(*this)->setEnabled(!running);
     actClear->setEnabled(!running);
     actPasteGrid->setEnabled(!running);
     actPause->setEnabled(Runner().Running());
@@ -678,11 +753,7 @@
     // The script's text has values in place of its "&&name" references, so its positions differ
     // from the editor's and are first mapped back to the text as taken.
     const qsizetype at = MapToOriginalPosition(m_runText, m_script.SQL(), scriptPosition);
-    const QStringView before = QStringView(m_runText).left(at);
-    const int lines = static_cast<int>(before.count(u'\n'));
-    // Without a line feed before the place, lastIndexOf gives -1 and the column is the position
-    // itself.
-    const int column = static_cast<int>(at - (before.lastIndexOf(u'\n') + 1));
+    const auto [lines, column] = LineAndColumn(m_runText, at);
     line = m_runLine + lines;
     index = lines == 0 ? m_runIndex + column : column;
 }
